The table tests only cover cases far from the cell budget: small tables of at most 80 cells, which are built, and squares of about four million cells, which are not. A change to the budget, or to how it is applied, could go unnoticed over a wide range between them. Please pin down where tables stop being built, including inside a quote, when two tables share one text, and when extra text raises the limit. Also check that a table which is not built still shows its lines, and that strikethrough beside it still works.

The table cases I can build on check two things per text: the count from tableCellsAtMost, and whether the body contains a td or th tag. The cases that expect tables are tiny, with 8 * 10 cells for the small square and 2 * 3 + 1 * 2 for the two tables. The squares that expect none have 2000 * 2002 cells, which is 4004000. Nothing tests the decision between those sizes.

That leaves the budget itself loosely held. MarkdownHTML declares tableCellBudget with a factor of 4 and an allowance of 4096, and limitFor turns a text's size into four times that size plus 4096. The unprefixed square of 2000 columns is 12002 bytes long, so its limit is 52104 cells. If the factor became 40, the limit would be 484176, still far below 4004000, and the present cases would all pass. A tenfold loosening of the protection against huge tables should not be that quiet.

The square helper makes the exact edge easy to reach. Without a prefix, n columns give two lines of 2n + 1 bytes and n rows of two bytes, so 6n + 2 bytes in total. At n = 76 that is 458 bytes, the limit is 5928, and the count is 76 * 78, which is also 5928. WorkMeter refuses a charge only when it is greater than what is left, so this square should just fit and become a table. At n = 77 the count is 6083 against a limit of 5952, so it should stay text. Under a factor of 40 the square of 77 would be built, and its case would fail.

A single edge does not show that the limit follows the text's size, so I add cases where the size changes for other reasons. In a quote, every line is two bytes longer, and the edge moves: 80 columns give 6560 cells against 6680, while 81 give 6723 against 6712. The square of 77 followed by a blank line and forty letters is 506 bytes long, which raises the limit to 6120, so the same 6083 cells now fit. The blank line matters, because the count for a table runs up to the next blank line, and the added paragraph must not add cells.

Two tables in one text have to share one budget. A square of 60 columns has 3720 cells and fits alone under its limit of 5544. Two of them separated by a blank line have 7440 cells in 725 bytes, with a limit of 6996, so neither should be built. This would catch an implementation that checks each table separately, which the small two-table case cannot do.

I also compare every case with the limit computed from tableCellBudget, rather than writing the limits only in comments. That alone would let expectations and budget drift apart in confusing ways, so the cells and the isTable flag stay literal. After the loop, one further check states that the limit of the 76-column square equals 76 * 78. If someone changes the budget on purpose, that failure says directly that the edge has moved and the squares need new sizes.

The absence of cell tags does not prove that the reader sees anything, since an empty body would satisfy it too. I therefore compare a whole body for a 100-column square with a struck-out word before it. The square has 10200 cells and the text is 611 bytes long, so the limit is 6540. The expected result is one paragraph with a del element, then one paragraph holding the square's lines unchanged apart from the final line end. The header says that only the table extension is left out for such a text, so strikethrough should keep working.

I considered a separate test for the edges, but they need the same square helper and the same checks as the existing cases, so they belong in that list. The list-item prefix gets no edge case: it starts a new item on every line, so a header and its delimiter row probably never meet in one block, and no table would appear even within the budget. The opening comment of the file names what is called directly, so it should mention the budget too.

@@ -4,6 +4,8 @@
  * fragment; page wraps such a fragment in a document with its policy and styles. The helpers
  * behind the conversion are also called directly: slug for heading identifiers, formatting for raw
  * HTML, tableCellsAtMost for the size of tables, and text for turning file bytes into UTF-8.
+ * tableCellBudget is read as well, so that the table cases are held against the limit that
+ * applies to each of them.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,10 @@
   // The expected count is columns times lines, delimiter line included: 8 columns over 1 + 1 + 8
   // lines give 80. Counting that line as well makes the result an upper bound, not the exact
   // number of cells.
+  //
+  // A text may make four cells for each of its bytes and 4096 more. A square without a prefix has
+  // 6n + 2 bytes and n * (n + 2) counted cells, so at n = 76 both sides are 5928 and the budget is
+  // used up exactly; one more column and row overrun it.
   const Case cases[] = {
       {"small square", square(8, ""), 8 * 10, true},
       {"large square", square(2000, ""), 2000 * 2002, false},
@@ -143,6 +149,16 @@
       {"large square in a list item", square(2000, "- "), 2000 * 2002, false},
       {"two tables", "|a|b|\n|-|-|\n|1|2|\n\n| a |\n| --- |\n", 2 * 3 + 1 * 2, true},
       {"no delimiter row", "| a | b |\n| 1 | 2 |\n- item\n", 0, false},
+      {"largest square within the budget", square(76, ""), 76 * 78, true},
+      {"smallest square over the budget", square(77, ""), 77 * 79, false},
+      // The quote marks are bytes of the text too, so the limit lies a little higher here.
+      {"largest square within the budget in a quote", square(80, "> "), 80 * 82, true},
+      {"smallest square over the budget in a quote", square(81, "> "), 81 * 83, false},
+      // Each of the two would fit alone, but the tables of one text share its budget.
+      {"two squares over the budget together", square(60, "") + "\n" + square(60, ""), 2 * 60 * 62, false},
+      // The paragraph adds no cells, but its bytes raise the limit from 5952 to 6120.
+      {"square over the budget but for the text after it", square(77, "") + "\n" + std::string(40, 'x') + "\n",
+       77 * 79, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,7 +167,17 @@
     // attribute.
     EXPECT_EQ(body(c.markdown).find("<td>") != std::string::npos || body(c.markdown).find("<th>") != std::string::npos,
               c.isTable);
+    const std::uint64_t limit = MarkdownHTML::tableCellBudget.limitFor(c.markdown.size());
+    EXPECT_EQ(c.cells > 0 && c.cells <= limit, c.isTable) << "limit " << limit;
   }
+  // When this fails the budget has changed, and the squares around it need new sizes.
+  EXPECT_EQ(MarkdownHTML::tableCellBudget.limitFor(square(76, "").size()), 76u * 78u);
+
+  // A table that is not built loses nothing: its lines stay as they were written, in a paragraph,
+  // and the rest of the text is still Markdown, strikethrough included.
+  const std::string lines = square(100, "");
+  EXPECT_EQ(body("~~old~~\n\n" + lines),
+            "<p><del>old</del></p>\n<p>" + lines.substr(0, lines.size() - 1) + "</p>\n");
 }
 
 TEST(MarkdownHTML, PageCarriesThePolicy) {
